An application that fills the file chooser with its own entries takes their pictures from DwFileGetXpmData. It has nothing suitable for an entry that is neither a directory nor a regular file, or for one that cannot be examined, such as a dangling link. Please offer a picture for the first as number 5 and for the second as number 6, where both give null today. Numbers 0 to 4 must keep their pictures, and numbers outside 0 to 6 must still give null.

DwFileGetXpmData indexes the pictures table, which holds five XPM tables, and returns null for any number that fails n >= 0 && n < 5. The function therefore works correctly today, and the gap is in the set of pictures. DwFileGetFileInfo reports kind 255 with no picture for a file that is neither a directory nor a regular file, and returns the errno of stat for a path it cannot examine. An application that builds its own DwFileEntry array meets both outcomes, and it can then only borrow the plain file picture, which misleads, or show no picture.

I want two pictures and not one shared "unknown" picture, because the two cases mean different things to a user. A device or a FIFO exists and is simply not an ordinary file, while a dangling link leads nowhere. The first becomes a page with a question mark in a dark outline. The second becomes a page with a red cross in a grey outline, so that the two differ in shape as well as colour. Both use None for the surroundings, so the grid background shows through.

The comment above pictures already says how to extend the set: the order is the numbering, a new picture goes at the end, and the bound grows with it. I follow that rule, because inserting a table earlier would renumber the existing pictures, and callers pass literal numbers such as 3 for a checked-out file and 4 for an SCCS file. I could derive the bound from the size of the array, but a literal bound with a comment that mentions it is the convention here, and two more entries do not justify another one.

For example, DwFileGetXpmData(w, 5) fails n < 5 today and gives nullptr. With the bound at 7 it gives special_xpm, and 6 gives unreachable_xpm. DwFileGetXpmData(w, 4) gives sccs_xpm before and after. Both -1 and 7 give nullptr before and after. The one difference a caller can notice is that 5 and 6 stop being null, so code that used either number as a deliberate "no picture" would now get one. The widget's own code asks for 0 to 4, so its listings keep their pictures, and I leave DwFileGetFileInfo's results alone.

The main risk lies in the tables themselves. The first string of an XPM table declares width, height, number of colours and characters per pixel, and a loader rejects or misreads a table whose later strings disagree with it. Each new table declares 16 16 4 1, so it needs four colour strings and then sixteen rows of sixteen characters, drawn with those four characters only. The comments that state the number of pictures, the bound and the valid range have to change too. The description of DwFileGetXpmData in File.h lists only 0 to 4, and it should gain the new numbers separately.

A test should check that 5 and 6 are non-null, differ from each other and from the first five, and give the same address on repeated calls. It should also check that -1 and 7 give null, and that the row count and row lengths of both new tables match their first string. Loading them through the XPM library would confirm that each also yields a mask.

@@ -1,4 +1,4 @@
-// The file chooser's five 16x16 pictures.
+// The file chooser's seven 16x16 pictures.
 #include "File.h"
 
 namespace {
@@ -40,15 +40,32 @@
     "...kwbwwwwwwwk..", "...kwbbbbwwwwk..", "...kwwwwbwwwwk..", "...kwbbbbwwwwk..", "...kwwwwwwwwwk..",
     "...kwbbbbbbwwk..", "...kwwwwwwwwwk..", "...kwbbbbbbwwk..", "...kwwwwwwwwwk..", "...kkkkkkkkkkk..",
     "................"};
+// A page with a question mark: neither a directory nor a regular file, such as a device or a FIFO.
+const char *special_xpm[] = {
+    "16 16 4 1", ". c None", "k c #202020", "w c #ffffff", "p c #803090",
+    "................", "...kkkkkkkk.....", "...kwwwwwwkk....", "...kwwwwwwkwk...", "...kwwwwwwkkkk..",
+    "...kwwwpppwwwk..", "...kwwppwppwwk..", "...kwwwwwppwwk..", "...kwwwwppwwwk..", "...kwwwwpwwwwk..",
+    "...kwwwwwwwwwk..", "...kwwwwpwwwwk..", "...kwwwwwwwwwk..", "...kwwwwwwwwwk..", "...kkkkkkkkkkk..",
+    "................"};
+// A page with a red cross and a grey outline: a path that cannot be examined, such as a
+// dangling link.
+const char *unreachable_xpm[] = {
+    "16 16 4 1", ". c None", "g c #909090", "w c #ffffff", "r c #c03020",
+    "................", "...gggggggg.....", "...gwwwwwwgg....", "...gwwwwwwgwg...", "...gwwwwwwgggg..",
+    "...gwwwwwwwwwg..", "...gwrrwwwrrwg..", "...gwwrrwrrwwg..", "...gwwwrrrwwwg..", "...gwwrrwrrwwg..",
+    "...gwrrwwwrrwg..", "...gwwwwwwwwwg..", "...gwwwwwwwwwg..", "...gwwwwwwwwwg..", "...ggggggggggg..",
+    "................"};
 // The order is the numbering of DwFileGetXpmData, so a new picture goes at the end and the bound
-// of 5 there grows with it.
-const char **const pictures[] = {file_xpm, directory_xpm, go_up_xpm, checked_out_xpm, sccs_xpm};
+// of 7 there grows with it.
+const char **const pictures[] = {file_xpm, directory_xpm, go_up_xpm, checked_out_xpm, sccs_xpm,
+                                 special_xpm, unreachable_xpm};
 }
 
 char **DwFileGetXpmData(Widget, int n)
 {
-    // Numbers outside 0 to 4 give null. The result is the static table itself, not to be written
-    // to or freed, and one number gives the same address each time, which suits a cache keyed by
-    // pointer.
-    return n >= 0 && n < 5 ? const_cast<char **>(pictures[n]) : nullptr;
+    // Numbers outside 0 to 6 give null. 5 (neither directory nor regular file) and 6 (cannot be
+    // examined) are meant for entries that an application supplies itself. The result is the
+    // static table itself, not to be written to or freed, and one number gives the same address
+    // each time, which suits a cache keyed by pointer.
+    return n >= 0 && n < 7 ? const_cast<char **>(pictures[n]) : nullptr;
 }
